The pad-script tests give every wait an explicit frame limit, so the documented default limit goes unchecked. We want coverage that a pop-up wait with no limit runs for exactly the default number of frames, then fails with the usual report. Otherwise a changed default could make unattended walks give up early or stall unnoticed.

A script line may leave out the frame count of a wait. The script format promises that such a wait gives up after 600 frames, and `kPadScriptWaitFrames` holds that number. The value has to pass from `ReadPadScript` into the command's `mFrames`, and the player has to honour it there. If the reader left `mFrames` at its initial 0, a wait without a limit would probably fail almost at once, and no present check would point to the cause.

I use `Play`, so the real reader supplies the default. Building a `PadScriptCommand` by hand would bypass the part most likely to be wrong. Six hundred `Step` calls need a loop, so I put the counting in a small helper, `RunningSteps`, and the test then states one number. The helper takes a bound because a player that never gives up would otherwise hang the test run. With a bound of twice the default, such a player returns 1200, and the expectation fails cleanly.

For `wait popup 3`, the first 600 steps should return `RUNNING` and step 601 should return `FAILED`. `RunningSteps` takes that failing step without counting it, so it returns 600. A default of 60 would return 60, and a limit that is off by one would return 599 or 601. The count alone cannot tell a failure from a normal finish, so one more `Step` has to return `FAILED`, which also relies on the failed status being lasting. I compare the count with `kPadScriptWaitFrames` but write 600 literally in the expected report, so changing the constant without thinking of the documented number also shows up.

The pop-up source matters too. The preceding test puts `s_pShownPopup` back to its saved value, so the default lookup is in force here. No pop-up menu should be on the watched stack, so the report should end in "top is no pop-up". Comparing the full captured text also checks that the extra step prints no second report. The steps need no pad reads in between, because a wait probably counts frames whether or not the pads are sampled. The player itself needs no change.

@@ -36,6 +36,16 @@
 s32 ShownPopup()
 {
     return g_popup;
+}
+
+// Steps the player until it stops running and returns how many steps were running ones. The bound
+// keeps a player that never stops from hanging the test.
+u32 RunningSteps(PadScriptPlayer& player, u32 bound)
+{
+    u32 steps = 0;
+    while (steps < bound && player.Step() == PadScriptPlayer::RUNNING)
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -129,6 +139,17 @@
     PadScriptPlayer::s_pShownPopup = saved;
 }
 
+TEST(PadScriptPlayer, AWaitWithoutALimitGivesUpAfterTheDefaultFrames)
+{
+    auto player = Play("wait popup 3\n");
+    zkCapturePrints prints;
+    EXPECT_EQ(kPadScriptWaitFrames, RunningSteps(*player, 2 * kPadScriptWaitFrames));
+    // The count alone does not tell a failure from a finished script.
+    EXPECT_EQ(PadScriptPlayer::FAILED, player->Step());
+    // The number is written out because the script format promises 600.
+    EXPECT_EQ("Error: pad script line 1: waited 600 frames for 3, top is no pop-up\n", prints.Take());
+}
+
 TEST(PadScriptPlayer, AModeWaitsForTheGameInformationThenSetsTheLesson)
 {
     // With the game information already there, the first ApplyModes could set the lesson at once
